The playground tests run several long scenarios on one desk, so one failure hides the rules behind it, and some checks cannot fail for the rule they name. The lowest-id focus rule is tried with a single window, the id counter is checked after a reset that follows no opening, and one window stands for all in the fade and resize checks. Give the reset, nothing-focused, no-op, sent-into-Focus-mode, Focus mode drawing and resize rules a fresh desk each. Sharpen those checks, and cover going to an open window and opening a second one from Summon.

The fixture builds a new `Playground` for every test, but the test bodies make little use of that. The test called `FocusClosesAndResetsAsOnARealDesk` walks through focus keys, closing, an emptied Workspace, a focus key with nothing focused and finally `reset()`, all on one desk. If closing goes wrong, later checks can fail as well, and the report does not say which rule broke. The Workspace test and the drawing test are chained in the same way.

The chaining also hides weak checks. The comment says that a focus key with nothing focused takes the lowest id shown, but the check runs on the second Workspace, after `switchSpace(1)`, and expects 5. The music window is the only one there, so first, last, lowest and highest all give 5. An implementation that took the highest id would pass.

The reset check has a similar hole. After `desk->reset()` the test expects `nextID` to be 10, yet none of the steps that lead up to it in that test opens a window. The counter is therefore 10 before the reset too, and a `reset()` that forgot the counter would still pass.

I give these rules tests of their own and choose the starting state so that a wrong answer differs from the right one. For the focus rule I begin on the first Workspace, clear `focused` and press each of the four directions, expecting 1 every time. I keep the existing case with 5. Then I return to the first Workspace, send window 3 beside window 5, clear the focus and press up.

On that last state, the present check has only 5 to choose from, while the new one has 3 and 5 and must answer 3. I do not want to depend on the side where a sent window lands, so the test asserts only that the second Workspace contains 3. If the sent window goes to the right of 5, the case also separates the lowest id from the first in column order. If it goes to the left, the case still excludes the highest id.

For the reset, I close window 2, open a window through `typeAndRun("maps")` and send it to the third Workspace. At that point `current` is 2 and `nextID` is 11. After `reset()` the expected values are `current` 0, windows 1 to 4 on the first Workspace, 5 on the second, none on the third, and `nextID` 10. Under the present steps the counter reads 10 before and 10 after, whereas the new steps take it from 11 back to 10. That `reset()` really restores the counter is my inference from the check already being there, and it is very probably right.

Closing deserves finer steps too. The present loop hides three windows in a row and looks only at the empty result. The comment above the first close says that focus goes to the last window in column order, so from windows 1, 3 and 4 with 4 focused, the focus should pass to 3 and then to 1. I spell out the three presses and check the shown ids and the focus after each of the first two. After the commands on the empty Workspace, I also check that nothing has become focused.

In the Workspace test, `focus(Direction::down)` is followed at once by `switchSpace(0)` and a check for 3. The focus was already 3 before the down key, so that check passes even if the down key does nothing. A check for 4 in between makes the step mean what it says. I leave the rest of that walk together, because sending a window and then switching is one coherent story.

The no-op requests and the window sent into Focus mode become separate tests. On a fresh desk the focused window is 2, so the no-op test can also state that the focus is still 2 afterwards. The Focus mode test needs its setup restated: send 2 to the third Workspace, come back, and confirm that 3 is focused before `spotlight()`. I keep the original order of presses from there on, and I add that the third Workspace ends up empty.

The drawing checks have one sample standing for many. The comment says that the first Workspace's windows fade out sliding 40 left, but only window 1 is examined, so I check opacity and transform for all four. I do not compare their frames, because a layer's frame may take its transform into account and I would be guessing at how the stand-in reports it. The dot check has a different hole: it looks at `workspaceDots[1]` alone, so lighting every dot would pass. Comparing all three dots with the accent colour, before and after the switch, closes that.

The halo relation, three points out on every side of the focused window, is written out twice today, and the opacity is checked beside it in only one of the two places. A small fixture helper that checks both keeps the places alike. I keep the literal rectangle `{273, 3, 270, 482}` as well, because the helper compares two values the program computes, while the literal fixes the actual position.

Resizing gets its own test, in which a switch away and back comes first and the clock then moves on by one second, so that any animation left over comes from the resize. Today only window 1 is examined. At 1000 by 600, windows 1 and 2 should each be 600 - 22 - 12 = 566 high. Windows 3 and 4 share a column with a gap of 6, which gives (566 - 6) / 2 = 280 each. I avoid the widths, since three columns do not divide 1000 evenly and an exact comparison would be fragile.

The practice Summon needs a direct test of its main choice on an untouched desk. Searching for notes and pressing return should focus window 1, leave the four shown windows alone, and keep `nextID` at 10. Searching for music should move to the second Workspace and focus 5, again with no new id. Asking for a new notes window should then open 10 beside window 1 and raise the counter to 11. The web search case also gains checks that its new window is focused and that Summon has closed.

I considered keeping the long scenarios and only attaching messages to their checks. That would say where a run failed, but it would leave later rules dependent on earlier ones and would not repair the checks that cannot fail. A table of actions and expected states would be shorter, but the setups differ too much and the failures would be harder to read. Separate `TEST_F` bodies with a few explicit presses suit the fixture, which already provides the fresh desk. Only the tests change, so the program's behaviour is untouched.

@@ -20,6 +20,17 @@
     CGRect frameOf(uint32_t id) const { return desk->windows.at(id)->frame(); }
     double opacityOf(uint32_t id) const { return desk->windows.at(id)->opacity(); }
     void press(const KeyAction& action) { desk->perform(action); }
+    // The halo shows, three points out on every side of the window.
+    void expectHaloAround(uint32_t id) const {
+        EXPECT_EQ(desk->halo->opacity(), 1) << "window " << id;
+        EXPECT_EQ(desk->halo->frame(), frameOf(id).insetBy(-3, -3)) << "window " << id;
+    }
+    // One dot alone has the accent colour.
+    void expectLitDot(std::size_t lit) const {
+        const CGColor accent = NSColor::controlAccentColor().cgColor();
+        for (std::size_t dot = 0; dot < 3; ++dot)
+            EXPECT_EQ(desk->workspaceDots[dot]->backgroundColor() == accent, dot == lit) << "dot " << dot;
+    }
     void typeAndRun(const std::string& query, bool newWindow = false) {
         press(KeyAction::launcher());
         desk->type(query);
@@ -29,7 +40,7 @@
 
 }  // namespace
 
-TEST_F(PlaygroundTest, FocusClosesAndResetsAsOnARealDesk) {
+TEST_F(PlaygroundTest, FocusMovesAndClosesAsOnARealDesk) {
     EXPECT_EQ(shown(), (Ids{1, 2, 3, 4}));
     EXPECT_EQ(desk->workspaces[1].windows(), Ids{5});
     EXPECT_TRUE(desk->workspaces[2].isEmpty());
@@ -45,6 +56,7 @@
     // Closing Browser: focus goes to the last window in column order, the layer fades
     // out and stays in the tables.
     press(KeyAction::focus(Direction::right));
+    EXPECT_EQ(desk->focused, 2u);
     press(KeyAction::close());
     EXPECT_EQ(shown(), (Ids{1, 3, 4}));
     EXPECT_EQ(desk->focused, 4u);
@@ -53,22 +65,57 @@
 
     // Emptying the Workspace leaves nothing focused; window commands then change
     // nothing, Tidy still evens it out.
-    for (int close = 0; close < 3; ++close) press(KeyAction::hide());
+    press(KeyAction::hide());
+    EXPECT_EQ(shown(), (Ids{1, 3}));
+    EXPECT_EQ(desk->focused, 3u);
+    press(KeyAction::hide());
+    EXPECT_EQ(shown(), Ids{1});
+    EXPECT_EQ(desk->focused, 1u);
+    press(KeyAction::hide());
     EXPECT_TRUE(desk->workspaces[0].isEmpty());
     EXPECT_EQ(desk->focused, std::nullopt);
     for (auto action : {KeyAction::grow(), KeyAction::move(Direction::left), KeyAction::spotlight(),
                         KeyAction::normalize()})
         press(action);
     EXPECT_TRUE(desk->workspaces[0].isEmpty());
-
-    // A focus key with nothing focused takes the lowest id shown.
+    EXPECT_EQ(desk->focused, std::nullopt);
+}
+
+TEST_F(PlaygroundTest, AFocusKeyWithNothingFocusedTakesTheLowestIdShown) {
+    // Whatever the direction.
+    for (auto direction : {Direction::left, Direction::right, Direction::up, Direction::down}) {
+        desk->focused.reset();
+        press(KeyAction::focus(direction));
+        EXPECT_EQ(desk->focused, 1u);
+    }
+
     press(KeyAction::switchSpace(1));
     desk->focused.reset();
     press(KeyAction::focus(Direction::up));
     EXPECT_EQ(desk->focused, 5u);
 
+    // Window 3 sent beside Music has the lower id, on whichever side it lands.
+    press(KeyAction::switchSpace(0));
+    press(KeyAction::sendToSpace(1));
+    EXPECT_TRUE(desk->workspaces[1].contains(3));
+    desk->focused.reset();
+    press(KeyAction::focus(Direction::up));
+    EXPECT_EQ(desk->focused, 3u);
+}
+
+TEST_F(PlaygroundTest, ResetBringsBackTheDeskAsItStarted) {
+    // Browser closed, a new window opened and sent to the third Workspace.
+    press(KeyAction::close());
+    typeAndRun("maps");
+    press(KeyAction::sendToSpace(2));
+    EXPECT_EQ(desk->current, 2);
+    EXPECT_EQ(desk->nextID, 11u);
+
     desk->reset();
+    EXPECT_EQ(desk->current, 0);
     EXPECT_EQ(shown(), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(desk->workspaces[1].windows(), Ids{5});
+    EXPECT_TRUE(desk->workspaces[2].isEmpty());
     EXPECT_EQ(desk->focused, 2u);
     EXPECT_EQ(opacityOf(2), 1);
     EXPECT_EQ(desk->nextID, 10u);
@@ -88,9 +135,12 @@
     press(KeyAction::switchSpace(0));
     EXPECT_EQ(desk->focused, 3u);
     press(KeyAction::focus(Direction::down));
-    press(KeyAction::switchSpace(0));
-    EXPECT_EQ(desk->focused, 3u);
-
+    EXPECT_EQ(desk->focused, 4u);
+    press(KeyAction::switchSpace(0));
+    EXPECT_EQ(desk->focused, 3u);
+}
+
+TEST_F(PlaygroundTest, SendingOrSwitchingNowhereChangesNothing) {
     // The shown Workspace, or one the desk does not have: nothing, not even a redraw.
     const auto before = desk->workspaces;
     desk->windows.at(1)->setOpacity(0.5);
@@ -101,6 +151,14 @@
     EXPECT_EQ(desk->workspaces, before);
     EXPECT_EQ(desk->current, 0);
     EXPECT_EQ(opacityOf(1), 0.5);
+    EXPECT_EQ(desk->focused, 2u);
+}
+
+TEST_F(PlaygroundTest, AWindowSentIntoFocusModeEndsIt) {
+    // Browser waits on the third Workspace.
+    press(KeyAction::sendToSpace(2));
+    press(KeyAction::switchSpace(0));
+    EXPECT_EQ(desk->focused, 3u);
 
     // A window sent into a Workspace in Focus mode ends it and keeps its halo.
     press(KeyAction::spotlight());
@@ -110,8 +168,9 @@
     EXPECT_EQ(desk->current, 0);
     EXPECT_EQ(desk->workspaces[0].spotlight, std::nullopt);
     EXPECT_EQ(desk->focused, 2u);
-    EXPECT_EQ(desk->halo->opacity(), 1);
-    EXPECT_EQ(desk->halo->frame(), frameOf(2).insetBy(-3, -3));
+    EXPECT_TRUE(desk->workspaces[0].contains(2));
+    EXPECT_TRUE(desk->workspaces[2].isEmpty());
+    expectHaloAround(2);
 }
 
 TEST_F(PlaygroundTest, FocusModeAndOpenedWindows) {
@@ -165,23 +224,29 @@
     EXPECT_EQ(frameOf(3), (CGRect{546, 247, 264, 235}));
     EXPECT_EQ(frameOf(4), (CGRect{546, 6, 264, 235}));
     EXPECT_EQ(desk->halo->frame(), (CGRect{273, 3, 270, 482}));
-    const CGColor accent = NSColor::controlAccentColor().cgColor();
+    expectHaloAround(2);
+    expectLitDot(0);
 
     press(KeyAction::switchSpace(1));
     // The first Workspace's windows keep their frames and fade out sliding 40 left.
-    const FakeWindow& notes = *desk->windows.at(1);
-    EXPECT_EQ(notes.opacity(), 0);
-    EXPECT_EQ(notes.transform(), CATransform3DMakeTranslation(-40, 0, 0));
-    auto fade = notes.animation("opacity");
+    for (uint32_t id : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(opacityOf(id), 0) << "window " << id;
+        EXPECT_EQ(desk->windows.at(id)->transform(), CATransform3DMakeTranslation(-40, 0, 0))
+            << "window " << id;
+    }
+    auto fade = desk->windows.at(1)->animation("opacity");
     ASSERT_TRUE(fade);
     EXPECT_DOUBLE_EQ(fade->duration, 0.32);
     EXPECT_EQ(fade->timingFunction, CAMediaTimingFunction(0.22f, 0.9f, 0.3f, 1.0f));
     // Music alone, centred, with the halo; dot 2 lit.
-    const FakeWindow& music = *desk->windows.at(5);
-    EXPECT_EQ(music.opacity(), 1);
-    EXPECT_EQ(desk->halo->frame(), music.frame().insetBy(-3, -3));
-    EXPECT_EQ(desk->workspaceDots[1]->backgroundColor(), accent);
-
+    EXPECT_EQ(opacityOf(5), 1);
+    expectHaloAround(5);
+    expectLitDot(1);
+}
+
+TEST_F(PlaygroundTest, FocusModeLaysTheShelfUnderTheFocusedWindow) {
+    // Coming back to the first Workspace focuses window 3.
+    press(KeyAction::switchSpace(1));
     // Focus mode: the Shelf cards lie lowest and tilted, the focused window on top.
     press(KeyAction::switchSpace(0));
     press(KeyAction::spotlight());
@@ -190,13 +255,22 @@
     EXPECT_EQ(desk->windows.at(1)->transform(), Playground::shelfTilt());
     press(KeyAction::spotlight());
     EXPECT_EQ(desk->windows.at(1)->zPosition(), 10);
-
-    // A resized view places every window at once.
+    EXPECT_EQ(desk->workspaces[0].spotlight, std::nullopt);
+}
+
+TEST_F(PlaygroundTest, AResizedViewPlacesEveryWindowAtOnce) {
+    // The animations of the switches are over before the view changes.
+    press(KeyAction::switchSpace(1));
+    press(KeyAction::switchSpace(0));
     platform.dispatch.advance(1);
     desk->setFrameSize({1000, 600});
     desk->layoutSubtreeIfNeeded();
-    EXPECT_TRUE(desk->windows.at(1)->animationKeys().empty());
-    EXPECT_EQ(frameOf(1).height(), 600 - 22 - 12);
+    for (uint32_t id : {1u, 2u, 3u, 4u})
+        EXPECT_TRUE(desk->windows.at(id)->animationKeys().empty()) << "window " << id;
+    // Two columns of one window, and one that two windows share with a gap of 6.
+    for (uint32_t id : {1u, 2u}) EXPECT_EQ(frameOf(id).height(), 600 - 22 - 12) << "window " << id;
+    for (uint32_t id : {3u, 4u})
+        EXPECT_EQ(frameOf(id).height(), (600 - 22 - 12 - 6) / 2) << "window " << id;
 }
 
 TEST_F(PlaygroundTest, AShortWindowDropsItsLowerBlocks) {
@@ -234,6 +308,38 @@
     desk->press("return");
     EXPECT_EQ(desk->windowApp.at(10), "Browser");
     EXPECT_EQ(desk->windows.at(10)->title->plainString(), "zzqx");
+    EXPECT_EQ(desk->focused, 10u);
+    EXPECT_TRUE(desk->summon->isHidden());
+}
+
+TEST_F(PlaygroundTest, PracticeSummonGoesToAnOpenWindowOrOpensASecond) {
+    // Notes stands on the shown Workspace: only the focus moves.
+    press(KeyAction::launcher());
+    desk->type("notes");
+    ASSERT_FALSE(desk->summon->rows.empty());
+    EXPECT_EQ(desk->summon->rows[0].subtitle, "Go to its window");
+    desk->press("return");
+    EXPECT_TRUE(desk->summon->isHidden());
+    EXPECT_EQ(desk->current, 0);
+    EXPECT_EQ(desk->focused, 1u);
+    EXPECT_EQ(shown(), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(desk->nextID, 10u);
+
+    // Music stands on the second Workspace: the desk goes there and opens nothing.
+    typeAndRun("music");
+    EXPECT_EQ(desk->current, 1);
+    EXPECT_EQ(desk->focused, 5u);
+    EXPECT_EQ(shown(), Ids{5});
+    EXPECT_EQ(desk->nextID, 10u);
+
+    // Asked for a new window, it opens a second Notes beside the first.
+    press(KeyAction::switchSpace(0));
+    typeAndRun("notes", true);
+    EXPECT_EQ(desk->focused, 10u);
+    EXPECT_EQ(desk->windowApp.at(10), "Notes");
+    EXPECT_TRUE(desk->workspaces[0].contains(1));
+    EXPECT_TRUE(desk->workspaces[0].contains(10));
+    EXPECT_EQ(desk->nextID, 11u);
 }
 
 TEST_F(PlaygroundTest, PracticeSummonCountsOnlyWindowsTheDeskHolds) {
